The stock item dialog tests do not check that backing out leaves stored data alone. Cover a correction cancelled after a valid new quantity is typed, and a read-only view closed with Escape. The stored opening row must survive both, since an unwanted write would falsify stock.

The correction check just before `failedCorrectionLeavesTheOldRow` compares the available stock with either the new quantity minus 3 or 7.0, depending on whether the correction is accepted. `failedCorrectionLeavesTheOldRow` itself is about a save that goes wrong. Neither is about a user who types a perfectly good quantity and then changes their mind. At the end of the view test, Escape closes the dialog and `ViewStockItem` must return false, but nothing there looks at the database afterwards. A dialog that returned false and still wrote a row would pass that test.

I give the cancelled correction its own test instead of adding a step to an existing one, because a refused quantity would hide the case I care about. If OK would reject the value anyway, an unchanged row says little about Cancel. I therefore open with 10 and type 12, which is above the opening quantity and has no usage against it, so validation should have no reason to stop it. The opening line goes in through `PutStockItem`, which keeps the success message of a dialog entry out of the prompter.

The row comparison is stronger than the available stock alone. The program corrects by relabelling the stored row as a storno, operation 4, and writing a new row with operation 3. If Cancel saved by mistake, `Rows` would give "4:10" and "3:12", whereas the expected result is the single entry "1:10". Comparing rows also catches a relabelled row or an extra one whose quantities happen to balance. For the view, the same comparison on `m_b` expects "1:10" after Escape, so a stray write now fails the test even when the return value is right.

The cancelled correction should also return false and show no message box, so I pin both, along with `AllDone`, which proves that the dialog really opened. Without that check, a `CorrectStockItem` that found no line would return false and leave the row alone as well, and the test would pass for the wrong reason. Only tests change here, and the existing checks stay as they are.

@@ -551,6 +551,25 @@
         QCOMPARE(da.GetAvailableStock(m_a), accepted ? quantity.toDouble() - 3 : 7.0);
     }
 
+    void cancelledCorrectionLeavesTheOldRow() {
+        TTestDatabase db(true);
+        TDataAccess& da = db.DataAccess();
+        AddMedicines(da);
+        TStockItem opening = Line(TOperationTypes::OpeningStock, m_a, Day(2025, 1, 31), 10);
+        da.PutStockItem(opening);
+        TRecordingPrompter prompter;
+        TModalDriver::WhenModal([&](QWidget* modal) {
+            TForm form(modal);
+            // OK would take 12, so it is Cancel alone that keeps it from being stored.
+            TypeQuantity(form, QStringLiteral("12"));
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("bbCancel")), Qt::LeftButton);
+        });
+        QVERIFY(!TfrmStockItemData::CorrectStockItem(nullptr, LastStockItemId(da)));
+        QVERIFY(TModalDriver::AllDone());
+        QCOMPARE(prompter.Count(), 0);
+        QCOMPARE(Rows(da, m_a), QStringList{"1:10"});
+    }
+
     void failedCorrectionLeavesTheOldRow() {
         TTestDatabase db(true);
         TDataAccess& da = db.DataAccess();
@@ -618,6 +637,8 @@
         });
         QVERIFY(!TfrmStockItemData::ViewStockItem(nullptr, *line));
         QVERIFY(TModalDriver::AllDone());
+        // Viewing writes nothing: the stored row is still the opening stock of 10.
+        QCOMPARE(Rows(da, m_b), QStringList{"1:10"});
     }
 
     void okNeedsTheStockRight() {
